In the data file fuzz harness, the function that appends one game does too much at once. It decodes the fault orders, works out what the append should say and leave, runs it and judges it. The expected failure sentences also repeat their opening and their disk-full wording. This makes it hard to see which rule a failing input broke, and a change of wording has to be made in several places. Separate these jobs and state each sentence part once. Existing inputs must keep their meaning, and the existing checks must stay at least as strict.

The body of `append_one` mixes four jobs. It reads a byte of fault bits and fills the fields of `ScriptedCalls` from it, and it calls `append_game`. It then derives the error and the bytes the append should have produced, and finally it compares. The derivation stands after the call, although it depends on nothing the call returns. A reader who wants the rule for a full disk has to pick it out from between the fault decoding and the history checks.

The clearest symptom is the local `room`. It is copied out of `calls.room` before the append, because the expectation is computed afterwards and the scripted `write` probably uses the room up as it stores bytes. If the expectation is worked out before the append, the original value is still in `calls`, and the copy has no reason to exist. So the order of the work is the first thing I want to put right.

The second symptom is the wording. `refusal` keeps a local `lead` holding "Your score could not be saved: ", and `failure` spells the same opening again. Every sentence from either function also ends in a full stop that each place writes for itself. A small helper, `not_saved`, can own both the opening and the full stop, so that the callers supply only the reason in between.

`failure` has a repetition of its own. Its callers pass a cause and a system text that always go together: "the disk is full" with "No space left on device", and "the disk reported an error" with "Input/output error". The first pair is written twice, once for writing and once for flushing. Passing the error number and the action instead lets `failure` choose the pair. The two flush branches then collapse into one condition on `EIO` or `ENOSPC`.

I considered taking the system text from `strerror`, which would be shorter still. I prefer to keep the literals. This harness states independently what the player should read, and the writer may well build its sentence from the same library call. An expectation derived the same way would agree with a wrong sentence as readily as with a right one.

For the fault bits, the natural home is a constructor of `ScriptedCalls` that takes the `Orders`. The fields and their comments are already there, and the bits do nothing except set those fields. A free function returning a filled object would also work, but it would bring copying or moving of a polymorphic object into the picture for no gain. The default member initialisers still apply, so a field whose bit is clear keeps its default, such as `SIZE_MAX` for `most_per_write`.

The order of reads is the part that must not shift. Each input is decoded a byte at a time, so reading one byte earlier or later would change the meaning of stored inputs. The constructor reads the fault byte first, then the optional operands in the same sequence: write limit, interruptions, room, flush error. It also runs at the same point, after `next_game` has taken its own orders and `last_name` has been set.

The expectation itself becomes `expected_append`, which takes the old bytes, the game and the scripted calls, and returns an `Appended` with the error and the resulting bytes. It starts from the refusal and the old bytes, and returns at once when the record is refused. Otherwise it applies the same arithmetic as today: `written` is the smaller of the room and the text's length, and the write counts as failed when `written + 2` is still less than that length.

Take an append whose text is 49 bytes long including its CR LF, with no flush fault. With room for 46 bytes, 48 is less than 49, so both the present lines and the new ones expect the disk-full sentence for "writing to", and the old bytes alone if the file can be shortened. With room for 47, 49 is not less than 49, so both expect success with the line end missing. The tolerance of two bytes matches the promise in `data_file.h` that an append succeeds when all but perhaps its line end is written.

Now take a fault byte of 24 followed by a zero byte. Bit 8 selects the flush error and the zero picks `EIO`, while bit 16 makes the file refuse to be shortened. For a record the format accepts, the present lines reach the `EIO` branch and expect "the disk reported an error" with "flushing" and "Input/output error", and the whole new line stays in the file. The new lines take the combined flush branch with `EIO`, build the identical sentence, and keep the line because `truncate_refused` is set.

The other two flush errors need care when the branches merge. `EINTR` and `EINVAL` produce no expected failure today, because neither branch names them. The combined condition names only `EIO` and `ENOSPC`, so those two stay outside it. Testing merely for a nonzero `flush_error` would be shorter, but it would wrongly demand a failure for both.

The checks after a successful append carry a smaller repetition: `restorable(game)` is asked twice, once for the count of games and once for the last record. The file already has `add_to`, which probably folds one record into a history by the same restorable rule, and `same`, which compares two histories. Copying `before.history`, adding the game and comparing the whole says what is meant, namely that the history afterwards is the old one plus this game.

That comparison is slightly stricter than the two conditions it replaces, since as far as I can tell `same` also compares whether the player has played a figure-formula game. It should hold whenever the others do, because a successful append puts one more record after the ones already there and disturbs none of them. The check on matching games and the last score stays beside it as it is.

No new test is needed, since the harness is itself the test. What has to hold is that every stored input is decoded as before and still passes, which running the existing corpus would confirm. I would also want to see inputs that reach each failure: a refused name or date, a disk that fills during the write, and both flush errors, with and without the file refusing to be shortened. Those are the paths where a slip in `not_saved` or `failure`, such as a doubled full stop, would show as a mismatch in `outcome.error`.

@@ -255,6 +255,20 @@
 // does, unless it is to fail, be interrupted or store less.
 class ScriptedCalls final : public duo::WriteCalls {
 public:
+    // Takes the faults of one append from the orders.
+    explicit ScriptedCalls(Orders& orders) {
+        const std::uint8_t faults = orders.byte();
+        if (faults & 1) most_per_write = orders.byte() + 1u;
+        if (faults & 2) interrupted = orders.byte();
+        if (faults & 4) room = orders.two();
+        if (faults & 8) {
+            static constexpr int errors[] = {EIO, ENOSPC, EINTR, EINVAL};
+            flush_error = errors[orders.byte() % 4];
+        }
+        truncate_refused = faults & 16;
+        truncate_interrupted = faults & 32;
+    }
+
     std::size_t most_per_write = SIZE_MAX;
     std::uint8_t interrupted = 0;  // bit i: the write call i is interrupted before it writes
     std::size_t room = SIZE_MAX;   // bytes the disk takes before it is full
@@ -293,20 +307,25 @@
     int truncates_ = 0;
 };
 
+// The sentence that tells the player why a game was not saved.
+std::string not_saved(const std::string& why) {
+    return "Your score could not be saved: " + why + ".";
+}
+
+// Why the format cannot hold the record, or empty when it can.
 std::string refusal(const PlayerRecord& r) {
-    const std::string lead = "Your score could not be saved: ";
     if (r.player_name.find('"') != std::string::npos)
-        return lead + "a player name cannot contain a double quote (\").";
+        return not_saved("a player name cannot contain a double quote (\")");
     if (r.player_name.find_first_of("\r\n") != std::string::npos)
-        return lead + "a player name cannot contain a line break.";
+        return not_saved("a player name cannot contain a line break");
     if (r.player_name.size() > static_cast<std::size_t>(duo::max_player_name_bytes))
-        return lead + "the player name is longer than " + std::to_string(duo::max_player_name_bytes) + " bytes.";
+        return not_saved("the player name is longer than " + std::to_string(duo::max_player_name_bytes) + " bytes");
     const std::string& d = r.game_date;
     const auto digits = [&](std::size_t at, std::size_t n) {
         return std::all_of(d.begin() + at, d.begin() + at + n, [](char c) { return c >= '0' && c <= '9'; });
     };
     if (d.size() != 10 || d[2] != '-' || d[5] != '-' || !digits(0, 2) || !digits(3, 2) || !digits(6, 4))
-        return lead + "the date is not in the form mm-dd-yyyy.";
+        return not_saved("the date is not in the form mm-dd-yyyy");
     return {};
 }
 
@@ -322,9 +341,32 @@
     return old.back() == '\r' ? "\n" : "\r\n";
 }
 
-std::string failure(std::string_view cause, std::string_view action, std::string_view system) {
-    return "Your score could not be saved: " + std::string(cause) + ". Details: " + std::string(action) + " " +
-           file().string() + " failed: " + std::string(system) + ".";
+// What the player reads when `action` on the file failed with ENOSPC or EIO.
+std::string failure(int error, const std::string& action) {
+    const bool full = error == ENOSPC;
+    return not_saved(std::string(full ? "the disk is full" : "the disk reported an error") + ". Details: " + action +
+                     " " + file().string() + " failed: " + (full ? "No space left on device" : "Input/output error"));
+}
+
+struct Appended {
+    std::string error;  // empty when the append succeeds
+    std::string bytes;  // the whole file afterwards
+};
+
+// What appending `game` to a file holding `old` should say and leave, with
+// `calls` as they are before the append.
+Appended expected_append(const std::string& old, const PlayerRecord& game, const ScriptedCalls& calls) {
+    Appended e{refusal(game), old};
+    if (!e.error.empty()) return e;
+    const std::string text = std::string(separator(old)) + line_of(game);
+    const std::size_t written = std::min(calls.room, text.size());
+    // Without its line end alone the record still reads back.
+    if (written + 2 < text.size())
+        e.error = failure(ENOSPC, "writing to");
+    else if (calls.flush_error == EIO || calls.flush_error == ENOSPC)
+        e.error = failure(calls.flush_error, "flushing");
+    if (e.error.empty() || calls.truncate_refused) e.bytes += text.substr(0, written);
+    return e;
 }
 
 PlayerRecord next_game(Orders& orders, const std::vector<std::string>& listed, const std::string& before) {
@@ -370,45 +412,23 @@
 void append_one(Orders& orders, const std::vector<std::string>& listed, std::string& last_name, bool first) {
     const PlayerRecord game = next_game(orders, listed, last_name);
     last_name = game.player_name;
-    ScriptedCalls calls;
-    const std::uint8_t faults = orders.byte();
-    if (faults & 1) calls.most_per_write = orders.byte() + 1u;
-    if (faults & 2) calls.interrupted = orders.byte();
-    if (faults & 4) calls.room = orders.two();
-    if (faults & 8) {
-        static constexpr int errors[] = {EIO, ENOSPC, EINTR, EINVAL};
-        calls.flush_error = errors[orders.byte() % 4];
-    }
-    calls.truncate_refused = faults & 16;
-    calls.truncate_interrupted = faults & 32;
-
-    const std::size_t room = calls.room;
+    ScriptedCalls calls(orders);
+
     const std::string old = file_bytes();
+    const Appended expected = expected_append(old, game, calls);
     const Expected before = first ? check_readers(old, game) : expected_from(records_of(old), game);
     const duo::FileOutcome outcome = duo::append_game(duo::FolderStorage(folder(), calls), game);
     const std::string now = file_bytes();
     require(now.size() >= old.size() && now.compare(0, old.size(), old) == 0);
 
-    std::string error = refusal(game);
-    std::string stays = old;
-    if (error.empty()) {
-        const std::string text = std::string(separator(old)) + line_of(game);
-        const std::size_t written = std::min(room, text.size());
-        if (written + 2 < text.size())
-            error = failure("the disk is full", "writing to", "No space left on device");
-        else if (calls.flush_error == EIO)
-            error = failure("the disk reported an error", "flushing", "Input/output error");
-        else if (calls.flush_error == ENOSPC)
-            error = failure("the disk is full", "flushing", "No space left on device");
-        if (error.empty() || calls.truncate_refused) stays += text.substr(0, written);
-    }
-    require(outcome.error == error);
-    require(now == stays);
+    require(outcome.error == expected.error);
+    require(now == expected.bytes);
 
     const Expected after = check_readers(now, game);
     if (outcome.ok()) {
-        require(after.history.games == before.history.games + (restorable(game) ? 1 : 0));
-        require(after.history.last == (restorable(game) ? std::optional<PlayerRecord>(game) : before.history.last));
+        duo::PlayerHistory history = before.history;
+        add_to(history, game);
+        require(same(after.history, history));
         require(after.scores.matching_games == before.scores.matching_games + 1 &&
                 after.scores.last.back() == game.game_score);
     } else if (now == old) {
